When a test built on `RealMainTest` fails, the output says little about the player. A missing row in the song list is reported without the rows that are there, and a song that stands still is reported without its name, position or state. A failed assertion in the test body leaves no trace of what the program was doing. Make these failures tell what the song list held, which song was at the head of the playlist, what its engine reported and which messages the program had shown. Tests that pass should print nothing extra.

The helpers in this fixture drive real engines over the real disk, so a failure often depends on timing or on the contents of a folder, and running the test again may not show the same thing. What the first failure prints therefore matters. At present it prints very little. `ClickSong` says only "no row for " and the file name, and the stall check in `TickUntilTheTimerStops` says only "the song stood still without an end". The destructor calls `main.Form_Unload()` and reports nothing at all.

The information exists at each of these points and is simply dropped. In `ClickSong` the song list still holds its rows and `File1` still knows its folder. At the stall check, `main.state` still holds the engine, and `List1` holds the paths of the queue, whose entry 0 is the song being played. In the destructor all of that is still alive until `Form_Unload` releases the engine, and `messages.shown` has every text the program put in a message box.

The destructor matters most, because many checks are not made by the helpers. Tests write `ASSERT_TRUE(WaitForPosition(0.5))` directly, and when that returns false the framework can only say that the value was false. I could make `WaitForPosition` itself add a failure, but the stall check deliberately tolerates one wait without progress and gives up only at the second. A failure raised inside the wait would turn that tolerated case into a failed test. Describing the player once at the end of a test that has already failed covers the bare assertions without changing what any helper returns.

For the same reason I write that final description to `std::cerr` and do not add another failure. The test has failed already, and a second failure entry would only inflate the count. `HasFailure()` guards the output, so a passing test stays silent. The description has to come before `Form_Unload`, since afterwards there is probably no engine left to ask.

Two small file-local functions are enough. `Spelled` puts a list of names in quotes, and it serves both the rows of the song list and the messages shown. `SongSeen` describes the head of the queue, the `Playing` flag and the engine's state, position and duration, and it serves both the stall report and the destructor. I keep them in an anonymous namespace and pass them what they need, because they are no business of the tests and the fixture's declaration can then stay as it is.

A description made for a failure must not fail in its own right. The engine's calls can throw, and an exception leaving a destructor would end the whole test program. `SongSeen` therefore catches `std::exception` around the three engine calls and prints the engine's own text after "engine lost: ". It also checks `state.Graph` first, because a test that never started a song, or that has already unloaded the form, may have no engine. An empty queue reads "no song", and an empty list reads "none", which is clearer than a line that stops after the colon.

Folders can be large, so `Spelled` writes out at most 20 names and then counts the rest. With 23 rows the message ends in "and 3 more". With exactly 20 rows all of them are written and no count follows, because the suffix appears only when fewer names were spelled than exist.

Take a folder `/tmp/songs` whose rows are tagged `een.mp3` and `drie.MP3`, and a test that clicks `drie.mp3`. The lookup is probably an exact comparison, so it finds no row, and today the message is "no row for drie.mp3", which suggests that the listing failed. With the change it reads: no row for drie.mp3 in /tmp/songs; rows: "een.mp3", "drie.MP3". The difference in case is then plain to see.

Now take a song of 3 s that is paused at 1.25 s when the second wait in a row brings no progress, after 4 ticks. Today the text is "the song stood still without an end". With the change the same words come first, followed by "after 4 ticks: song", the quoted path, and "Playing, engine paused at 1.25 s of 3 s". Since pausing does not clear `Playing`, showing the flag next to the engine's state separates a paused song from one that is running but gets no sound out. I keep the opening words of both messages unchanged, in case a test matches on them.

None of the conditions change: the row check, the limit of two stalls and the unloading of the form stay as they are, so a test that passes today passes afterwards. What deserves a check by hand is a deliberately failing assertion in each of three situations: with a song playing, with nothing queued, and after the form has been unloaded. Each should print one description and still shut down cleanly. The comment at the top of the file should also mention the report, since someone reading a failed run will look there for its source.

@@ -3,7 +3,8 @@
  * a user would leave (folder path, selected row, song-list rows), then calls the matching event
  * handler of `Main` or of its song list or playlist. `DiskDesktop` supplies real file sizes, and
  * the constructor runs `Form_Load`. `TickUntilTheTimerStops` calls `PlayTimer_Timer` only after
- * the real engine has played on a second, so the ticks follow playback.
+ * the real engine has played on a second, so the ticks follow playback. A failing helper says what
+ * it saw, and a failed test ends with a description of the player on the error output.
  */
 #include "tests/support/real_main.h"
 
@@ -12,12 +13,58 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "playback/progress_bar.h"
 #include "tests/support/sound_capture.h"
 
 namespace tunekist::test {
+
+namespace {
+
+// How many names a failure message spells out before it only counts the rest.
+constexpr std::size_t kNamesSpelledOut = 20;
+
+// `names` in quotes and in order, or "none".
+std::string Spelled(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    const std::size_t spelled = std::min(names.size(), kNamesSpelledOut);
+    std::ostringstream text;
+    for (std::size_t i = 0; i < spelled; ++i) text << (i > 0 ? ", " : "") << '"' << names[i] << '"';
+    if (spelled < names.size()) text << " and " << names.size() - spelled << " more";
+    return text.str();
+}
+
+// The head song of `queue` and what the current engine reports of it. Never throws on a lost
+// engine: the engine's own text then stands in the description.
+std::string SongSeen(const PlaybackState& state, const std::vector<std::string>& queue) {
+    std::ostringstream text;
+    if (queue.empty()) {
+        text << "no song";
+    } else {
+        text << "song \"" << queue.front() << '"';
+    }
+    text << (state.Playing ? ", Playing" : ", not Playing");
+    if (!state.Graph) {
+        text << ", no engine";
+        return text.str();
+    }
+    try {
+        const std::int32_t engineState = state.Graph->GetState(0);
+        const double position = state.Graph->get_CurrentPosition();
+        const double duration = state.Graph->get_Duration();
+        text << ", engine "
+             << (engineState == StateRunning ? "running" : engineState == StatePaused ? "paused" : "stopped")
+             << " at " << position << " s of " << duration << " s";
+    } catch (const std::exception& failure) {
+        text << ", engine lost: " << failure.what();
+    }
+    return text.str();
+}
+
+}  // namespace
 
 void DiskDesktop::DoEvents() {
     if (onYield) onYield();
@@ -43,7 +90,14 @@
     PlayTimer.enabled = false;
 }
 
-RealMainTest::~RealMainTest() { main.Form_Unload(); }
+RealMainTest::~RealMainTest() {
+    // `Form_Unload` releases the engine, so the player of a failed test is described before it.
+    if (HasFailure()) {
+        std::cerr << "the player at the end of the failed test: " << SongSeen(main.state, List1.items)
+                  << "; messages shown: " << Spelled(messages.shown) << '\n';
+    }
+    main.Form_Unload();
+}
 
 void RealMainTest::ListFolder(const std::string& folder) {
     Dir1.path = folder;
@@ -60,7 +114,8 @@
 
 void RealMainTest::ClickSong(const std::string& fileName) {
     const int row = RowOf(fileName);
-    ASSERT_NE(row, 0) << "no row for " << fileName;
+    ASSERT_NE(row, 0) << "no row for " << fileName << " in " << File1.Path()
+                      << "; rows: " << Spelled(ListedFiles());
     ListView1.selected = row;
     main.playlist.ListView1_ItemClick();
 }
@@ -115,7 +170,8 @@
         } catch (const std::exception&) {
         }
         if (stalls == 2) {
-            ADD_FAILURE() << "the song stood still without an end";
+            ADD_FAILURE() << "the song stood still without an end after " << seen.size()
+                          << " ticks: " << SongSeen(main.state, List1.items);
             break;
         }
     }
